A call that only stops movement, with all five control values zero, still records error 609 when it is aimed at a Cobalt channel without a camera. The same call passes without an error on a model that refuses a control with 606 or 607. A stop on such a channel should pass cleanly too, so that callers do not report a failure when nothing was refused. Any non-zero value must still give 609, with every value zeroed.

ApplyControlRules handles a Cobalt channel whose model is kModelIdNoCamera before it looks up a rule row. That branch pushes 609 and returns the default-constructed outcome, so it never looks at the values it was given. The refusing rules in Apply behave differently: they first work out whether any value is non-zero and return 0 if none is. The comment there gives the reason, which is that zero values are not an error and a stop has to pass on a model that refuses the control. The 609 branch refuses values in the same sense, but it lacks that check.

Take a Cobalt channel with model 998 and pan, tilt, zoom, focus and iris all 0. Today the outcome holds five zeros and errors containing 609, although no value was turned down. With the change it holds the same five zeros and an empty errors vector. With pan 10 and iris 5 on the same channel, the result is the same before and after: all values are 0 and there is a single 609. The iris matters here, because a call that moves only the iris on an empty channel is a real refusal and must keep its error. The check therefore has to cover all five values and not just the four that have a rule.

The smallest fix would be to compare the values with a default ControlValues inside the branch. I prefer to move the refusal into one helper, Refuse, which zeroes the values and returns the given error only if one of them was non-zero. The 606 and 607 cases and the 609 branch then share one definition of what counts as a refusal, and the comment about stopping movement sits where it applies to all three. Apply no longer needs to compute its any flag for the rules that merely convert values. Pan and tilt still go through a single call, so pan 10 with tilt 0 still gives one 606.

For this to work, the copy into out.values has to come before the no-camera branch, because Refuse writes through pointers into the outcome. An early return is still safe: Refuse sets every value it receives to 0, and the branch passes all five. Other targets reach RulesOf with the same arguments as before and apply their row to the same copy.

ContinuousControl code calls ApplyControlRules with the model of the selected channel, and it probably forwards the errors it gets back. It still has to be checked that this caller does not use 609 as its signal to skip sending a request to an empty channel. The tests should pin down that five zeros on channel model 998 give no error, that a non-zero iris alone gives exactly one 609 with every value zeroed, and that the 606 and 607 results stay as they are for both zero and non-zero input.

@@ -77,11 +77,21 @@
   }
 }
 
+// Zeroes the values pointed to; returns error if one of them was not zero
+// already, else 0. Zero values are not an error, so a call that only stops
+// movement passes on a target that refuses the control.
+uint32_t Refuse(uint32_t error, std::initializer_list<int32_t*> values) {
+  bool any = false;
+  for (int32_t* v : values) {
+    any = any || *v != 0;
+    *v = 0;
+  }
+  return any ? error : 0;
+}
+
 // Applies rule to the values pointed to; returns the error detail to record
 // (0 for none).
 uint32_t Apply(Rule rule, std::initializer_list<int32_t*> values) {
-  bool any = false;
-  for (int32_t* v : values) any = any || *v != 0;
   switch (rule) {
     case Rule::kSixteenStep:
       for (int32_t* v : values) *v = SixteenStep(*v);
@@ -90,13 +100,10 @@
       for (int32_t* v : values) *v = SignCode(*v);
       return 0;
     case Rule::kRefuse606:
+      // Pan and tilt share one error: pan 10 with tilt 0 records a single 606.
+      return Refuse(606, values);
     case Rule::kRefuse607:
-      // Zero values are not an error, so a call that only stops movement passes on a model that
-      // refuses the control. Pan and tilt share one error: pan 10 with tilt 0 records a single
-      // 606.
-      if (!any) return 0;
-      for (int32_t* v : values) *v = 0;
-      return rule == Rule::kRefuse606 ? 606 : 607;
+      return Refuse(607, values);
     // kPriority also ends here unchanged: it needs the other controls' values, so
     // ApplyControlRules handles it.
     default:
@@ -118,14 +125,16 @@
 
 RuleOutcome ApplyControlRules(int32_t device_type, int32_t model_id, int32_t channel_model, ControlValues values) {
   RuleOutcome out;
+  // v refers to the outcome's own copy, so each rule's change is both the result and what later
+  // rules see.
+  ControlValues& v = out.values = values;
   if (device_type == kCobalt && channel_model == kModelIdNoCamera) {
-    out.errors.push_back(609);
+    // No camera takes any control, so iris is refused here as well.
+    const uint32_t e = Refuse(609, {&v.pan, &v.tilt, &v.zoom, &v.focus, &v.iris});
+    if (e != 0) out.errors.push_back(e);
     return out;  // every value 0
   }
   const RuleRow row = RulesOf(device_type, model_id, channel_model);
-  // v refers to the outcome's own copy, so each rule's change is both the result and what later
-  // rules see.
-  ControlValues& v = out.values = values;
   if (uint32_t e = Apply(row.pan_tilt, {&v.pan, &v.tilt}); e != 0) out.errors.push_back(e);
   if (uint32_t e = Apply(row.zoom, {&v.zoom}); e != 0) out.errors.push_back(e);
   if (row.focus == Rule::kPriority) {
